The property tests describe a house of stations that is meant to hold every kind of source, but nothing checks that description. A station added to or dropped from the house without adjusting `kHouse` quietly changes which stations the random use picks. A name, address or contact number used twice, or the loss of the one station of some kind, goes unnoticed as well, and the tests then cover less than they claim. Make the build fail, with a message saying what is wrong, when the house breaks these rules. The random sequences of a given seed must stay the same.

The house is a list of thirteen stations that `house_stations()` returns as a vector of `Source`. The comment above it promises a range: contacts and none, a listen that opens itself, a higher and a lower level, a far device that confirms, far ends that acknowledge, and a station whose address is a name. These promises live only in the comment. The list can drift away from them, and every sequence still runs.

The sharpest problem is the size. `kHouse` is 13 in the header, and both `RandomLabel` and the group loop in `RandomSection` index `stations_` with it. `stations_` holds the house with the guests behind it, so the index says nothing about whether an entry belongs to the house.

Take a fourteenth station appended to the list while `kHouse` stays 13. `RandomLabel` picks an index from 0 to 12, and the group loop stops at 12, so the new station never gets a random key and never joins a random group. `clean_section()` walks the whole list, however, and gives it key 14. The station looks present and is hardly tested, and nothing complains.

The other direction is worse. With twelve stations and `kHouse` still 13, index 12 is the first guest, so a station that should only call in lands on keys. In a scenario without guests the same index is past the end of the vector. Under the new lines, both mistakes stop the compiler at the comparison of `std::ssize(kHouseLines)` with `kHouse`.

I want the rules checked by the compiler and not at run time. The house is constant data, so nothing about it has to wait for a sequence to start. A check in the constructor would need a way to report failure, such as an exception, and would repeat the same work for each sequence. A `static_assert` names the broken rule before any test starts, and it adds no assumption about how the tests are run.

That decides the form of the table. `Source` holds `std::string` members, which do not suit a constant table, so I describe each station in a small aggregate of `std::string_view` members and build the table with `std::to_array`. The size is then deduced from the rows. A `std::array<HouseLine, kHouse>` would be a trap, because it fills a missing row with empty strings without an error. The rows keep their texts and their order, and `all_stations` turns them into the same `Source` values as before.

Reading a tag needs care, because `gpio`, `gpiol`, `gpiot` and `gpioack` share a beginning. A plain search for `gpio` would accept the wrong tag. The new member function `tag` cuts the text at each semicolon and compares the whole name in front of the equals sign. For `gpio=4;gpiol=1;gpiot=2;gpioack=1` it gives `4` for `gpio` and `1` for `gpioack`, and for an empty tag text it gives an empty value. The reference code declares a `tag_of` for URLs, but that is an ordinary function on `std::string`, so a `static_assert` cannot call it.

Names and addresses must each occur once, because labels identify a station and `IsBusy` compares addresses to find its calls. The name also has to fit a label, whose size `kLabelSize` is 11 with the terminating NUL, so ten characters are the most. `kNobody` promises in its comment to be a label that no station has, and that becomes a check of its own. One station has to use the full ten characters, since that is the boundary worth keeping in the house.

The contact numbers deserve the same attention. The house uses 1 to 9, a rewritten line takes 11 or 12, and each guest has 20. If a new house station were given 11, a rewritten line of another station could carry the same number, and a command built from the wrong line would probably be harder to tell apart. I therefore name the first spare number and the guests' number, use these names where the tags are written, and require each house contact to be unique and below the spare ones. The resulting strings are still `gpio=11;gpiot=1`, `llsn=1;gpio=12;gpiol=1;gpiot=1` and `gpio=20;gpiol=1;gpiot=2`.

The scenario with confirmed contacts silently depends on the first row as well. Today it replaces the tags of `stations[0]` with a text that repeats that row's contact and adds `gpioack=1` and `ifb=10.0.0.10`. Whoever edits the first row has to remember the copy. Appending only the two additional tags gives exactly the same text now and follows the row later. This requires the first station to have a contact and neither of the two tags already, so I check that too.

The kinds themselves need one check each, so that the message says which one has gone. A single combined condition would be shorter but would leave the maintainer searching. The level checks compare with `kDefaultTriggerLevel`, which is 3 and zero-based, while the tag probably counts from 1, so the default corresponds to a tag of 4. The house has `trgl=6` above that and `trgl=1` and `trgl=2` below it, so both checks hold.

Randomness is where this could do harm. `RandomLabel` must still draw once for `Chance(5)` and once more only when it needs a station. `OneOf(kHouseLines)` calls `Pick` with the size of the table, which is 13, so it consumes the same draw and gives the same index as `Pick(kHouse)`. The group loop still calls `Chance(25)` once per station in the same order. A seed therefore produces the same labels, groups and sources as before.

`RandomSection` and `clean_section()` can read the names straight from the table, because a station's name in `stations_` is copied from it. That also removes the reason for a separate function that builds the house as a vector, and it makes it plain that guests can never be picked there. `clean_section()` numbers its keys without looking at a limit, so I also require `kHouse` to be at most `kBenchKeys`, which is 24.

There is no separate test to write, since the assertions are the test and compiling the file runs them. The rules to pin down are the size, the uniqueness of names, addresses and contacts, the reserved label, the label length, and the presence of each kind. Trying a duplicate address or removing the only row with `trgl=6` by hand should give a build error with the matching message. The property sequences remain the check that the stations built from the table behave as they do now.

@@ -1,6 +1,11 @@
 // The house of a sequence: its stations and shifts, and what the operator makes of the files.
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "daemon/station/station.h"
 #include "panel/property_steps.h"
 
 namespace hark {
@@ -10,32 +15,112 @@
 using reference::Source;
 
 constexpr const char* kNobody = "Nobody";  // a label that no station has
+constexpr int kSpareContact = 11;          // this one and the next: for lines that the operator rewrites
+constexpr int kGuestContact = 20;          // of every guest
+
+// One station of the house, as a constant: the compiler checks the house.
+struct HouseLine {
+  std::string_view name;
+  std::string_view address;  // with its scheme
+  std::string_view tags;     // without the first ";"
+  std::string_view alt;
+
+  // The value of a tag; empty when the line does not have it.
+  [[nodiscard]] constexpr std::string_view tag(std::string_view wanted) const {
+    std::string_view rest = tags;
+    while (!rest.empty()) {
+      const std::string_view one = rest.substr(0, rest.find(';'));
+      const std::size_t sign = one.find('=');
+      if (one.substr(0, sign) == wanted) return one.substr(sign + 1);
+      rest.remove_prefix(std::min(one.size() + 1, rest.size()));
+    }
+    return {};
+  }
+  // The same for a tag that is a number; 0 when the line does not have it.
+  [[nodiscard]] constexpr int number(std::string_view wanted) const {
+    int value = 0;
+    for (const char digit : tag(wanted)) value = value * 10 + (digit - '0');
+    return value;
+  }
+};
 
 // Every kind of source: with contacts and without, with a listen that opens itself, of a higher and of a
 // lower level, with a far device that has to confirm, with far ends that acknowledge, and a station that no
 // call reaches: its address is a name.
-std::vector<Source> house_stations() {
-  return {{"Air", "quillnet:239.192.0.1", "gpio=1;gpiol=1;gpiot=2", "On air"},
-          {"Bea", "quillnet:239.192.0.2", "gpio=2;gpiot=1;llsn=1", ""},
-          {"Cue", "quillnet:239.192.0.3", "", ""},
-          {"Dia", "quillnet:239.192.0.4", "llsn=1", ""},
-          {"Eve", "quillnet:239.192.0.5", "gpio=3;gpiol=2;gpiot=1;trgl=6", ""},
-          {"Fox", "quillnet:239.192.0.6", "ifb=10.0.0.9", ""},
-          {"Gus", "quillnet:239.192.0.7", "gpio=4;gpiol=1;gpiot=2;gpioack=1", ""},
-          {"Hal", "hark:hal.example", "trgl=2", "Hall"},
-          {"Ida", "quillnet:239.192.0.9", "gpio=5;gpiol=1;gpiot=2;trgl=1", ""},
-          {"Jan", "quillnet:239.192.0.10", "gpio=6;gpiol=1;gpiot=2", ""},
-          {"Kim", "quillnet:239.192.0.11", "gpio=7;gpiol=1;gpiot=1", "Kimberly"},
-          {"Leo", "quillnet:239.192.0.12", "gpio=8;gpiol=1;gpiot=2", ""},
-          {"Middlesexx", "quillnet:239.192.0.13", "gpio=9;gpiol=3;gpiot=2", ""}};
-}
+constexpr auto kHouseLines = std::to_array<HouseLine>({
+    {"Air", "quillnet:239.192.0.1", "gpio=1;gpiol=1;gpiot=2", "On air"},
+    {"Bea", "quillnet:239.192.0.2", "gpio=2;gpiot=1;llsn=1", ""},
+    {"Cue", "quillnet:239.192.0.3", "", ""},
+    {"Dia", "quillnet:239.192.0.4", "llsn=1", ""},
+    {"Eve", "quillnet:239.192.0.5", "gpio=3;gpiol=2;gpiot=1;trgl=6", ""},
+    {"Fox", "quillnet:239.192.0.6", "ifb=10.0.0.9", ""},
+    {"Gus", "quillnet:239.192.0.7", "gpio=4;gpiol=1;gpiot=2;gpioack=1", ""},
+    {"Hal", "hark:hal.example", "trgl=2", "Hall"},
+    {"Ida", "quillnet:239.192.0.9", "gpio=5;gpiol=1;gpiot=2;trgl=1", ""},
+    {"Jan", "quillnet:239.192.0.10", "gpio=6;gpiol=1;gpiot=2", ""},
+    {"Kim", "quillnet:239.192.0.11", "gpio=7;gpiol=1;gpiot=1", "Kimberly"},
+    {"Leo", "quillnet:239.192.0.12", "gpio=8;gpiol=1;gpiot=2", ""},
+    {"Middlesexx", "quillnet:239.192.0.13", "gpio=9;gpiol=3;gpiot=2", ""},
+});
+
+// How many stations of the house are of a kind.
+template <typename Kind>
+constexpr std::ptrdiff_t house_count(Kind kind) {
+  return std::count_if(kHouseLines.begin(), kHouseLines.end(), kind);
+}
+
+static_assert(std::ssize(kHouseLines) == kHouse, "kHouse is not the number of stations of the house");
+static_assert(kHouse <= kBenchKeys, "the clean section has no key for some station");
+static_assert(house_count([](const HouseLine& line) { return line.name == kNobody; }) == 0,
+              "a station has the label that no station has");
+static_assert(house_count([](const HouseLine& line) {
+                return line.name.size() < kLabelSize && house_count([&](const HouseLine& other) {
+                                                          return other.name == line.name ||
+                                                                 other.address == line.address;
+                                                        }) == 1;
+              }) == kHouse,
+              "a name is too long, or two stations share a name or an address");
+static_assert(house_count([](const HouseLine& line) {
+                const int contact = line.number("gpio");
+                const auto same = [&](const HouseLine& other) { return other.number("gpio") == contact; };
+                return contact == 0 || (contact < kSpareContact && house_count(same) == 1);
+              }) == kHouse,
+              "a contact is not that of one station alone");
+static_assert(kHouseLines.front().number("gpio") != 0 && kHouseLines.front().tag("gpioack").empty() &&
+                  kHouseLines.front().tag("ifb").empty(),
+              "the first station is not a plain contact, which confirmed contacts start from");
+
+// The kinds. The tag of a level counts from 1, the default level from 0.
+static_assert(house_count([](const HouseLine& line) { return line.number("gpio") == 0; }) > 0,
+              "no station without contacts");
+static_assert(house_count([](const HouseLine& line) { return line.number("llsn") == 1; }) > 0,
+              "no station with a listen that opens itself");
+static_assert(house_count([](const HouseLine& line) {
+                return line.number("trgl") > kDefaultTriggerLevel + 1;
+              }) > 0,
+              "no station of a higher level");
+static_assert(house_count([](const HouseLine& line) {
+                return line.number("trgl") != 0 && line.number("trgl") <= kDefaultTriggerLevel;
+              }) > 0,
+              "no station of a lower level");
+static_assert(house_count([](const HouseLine& line) { return !line.tag("ifb").empty(); }) > 0,
+              "no station with a far device that has to confirm");
+static_assert(house_count([](const HouseLine& line) { return line.number("gpioack") == 1; }) > 0,
+              "no station with a far end that acknowledges");
+static_assert(house_count([](const HouseLine& line) { return line.address.starts_with("hark:"); }) > 0,
+              "no station whose address is a name");
+static_assert(house_count([](const HouseLine& line) { return line.name.size() == kLabelSize - 1; }) > 0,
+              "no station whose name fills a label");
 
 std::vector<Source> all_stations(int guests, bool confirmed_contacts) {
-  std::vector<Source> stations = house_stations();
-  if (confirmed_contacts) stations[0].tags = "gpio=1;gpiol=1;gpiot=2;gpioack=1;ifb=10.0.0.10";
+  std::vector<Source> stations;
+  for (const HouseLine& line : kHouseLines)
+    stations.push_back({std::string(line.name), std::string(line.address), std::string(line.tags),
+                        std::string(line.alt)});
+  if (confirmed_contacts) stations[0].tags += ";gpioack=1;ifb=10.0.0.10";
   for (int i = 0; i < guests; ++i)
     stations.push_back({"Guest" + std::to_string(i), "quillnet:239.193.0." + std::to_string(i),
-                        "gpio=20;gpiol=1;gpiot=2", ""});
+                        "gpio=" + std::to_string(kGuestContact) + ";gpiol=1;gpiot=2", ""});
   return stations;
 }
 
@@ -43,9 +128,9 @@
 Section clean_section() {
   Section section{"Clean", {}, {}};
   int number = 0;
-  for (const Source& source : house_stations()) {
-    section.keys[++number] = {source.name, std::nullopt, 0};
-    section.group.push_back(source.name);
+  for (const HouseLine& line : kHouseLines) {
+    section.keys[++number] = {std::string(line.name), std::nullopt, 0};
+    section.group.emplace_back(line.name);
   }
   return section;
 }
@@ -63,7 +148,7 @@
 }
 
 std::string RandomUse::RandomLabel() {
-  return Chance(5) ? kNobody : stations_[static_cast<std::size_t>(Pick(kHouse))].name;
+  return std::string(Chance(5) ? std::string_view(kNobody) : OneOf(kHouseLines).name);
 }
 
 Section RandomUse::RandomSection(const std::string& shift) {
@@ -76,8 +161,8 @@
     if (Chance(4)) entry = {std::nullopt, "hark:other.example", 0};
     if (Chance(15)) entry.flags = static_cast<unsigned>(1 + Pick(15));
   }
-  for (int i = 0; i < kHouse; ++i) {
-    if (Chance(25)) section.group.push_back(stations_[static_cast<std::size_t>(i)].name);
+  for (const HouseLine& line : kHouseLines) {
+    if (Chance(25)) section.group.emplace_back(line.name);
   }
   if (Chance(20)) section.group.emplace_back(kNobody);
   return section;
@@ -126,9 +211,10 @@
     // What the first call of a station by SIP teaches takes the place of its line. A refresh that makes this
     // call goes on with the line as it read it, so that tags that open a listen would tell the keys apart.
     if (!reference::is_routed(source.url())) continue;
-    if (Chance(10)) sources.back().tags = "gpio=11;gpiot=1";
+    if (Chance(10)) sources.back().tags = "gpio=" + std::to_string(kSpareContact) + ";gpiot=1";
     if (Chance(5)) sources.back().tags = "";
-    if (Chance(5)) sources.back().tags = "llsn=1;gpio=12;gpiol=1;gpiot=1";
+    if (Chance(5))
+      sources.back().tags = "llsn=1;gpio=" + std::to_string(kSpareContact + 1) + ";gpiol=1;gpiot=1";
   }
   if (!scenario_.careful_operator && Chance(20) && sources.size() > 1)
     std::swap(sources[0].address, sources[1].address);
